Copy script items do not always reach the files they name. On a volume called "Data [old]", the brackets are read as a wildcard, so script commands match nothing and existing backup folders on such a target are not marked as preserved. Items written with a leading, doubled or trailing slash, or with a "." component, are recorded under paths the copy is unlikely to look up.

Mount names should be taken literally, and such spellings should yield the plain path. A supported command whose item names nothing below the mount should be skipped with a warning, not applied to the volume itself.

The loader turns each command of a copy script into entries of a map from path to directive code. It joins the source mount and the `Item` text with `joinMount`, passes the whole string to `globPattern`, and stores the code under each path that `glob()` returns. Two things go wrong on that route. The mount is treated as part of the pattern, and the spelling of the item leaks into the key.

The first problem shows with a source mounted at `/Volumes/Data [old]` and the item `Library/Caches`. The pattern is then `/Volumes/Data [old]/Library/Caches`, and `glob()` takes `[old]` as one character out of `o`, `l` and `d`. It looks for a volume such as `/Volumes/Data o`, finds none, and returns an error code. `globPattern` answers with an empty vector, so an `exclude` for that item adds no entry and prints nothing about it.

`insertSpecialPreserveItems` has the same weakness on the target side, and there it costs more. It finds backup folders and sparse bundles by joining the target mount with patterns for names that contain a run of hexadecimal digits, and it marks the matches as `IMMUTABLE`. With a bracket in the target's name, no such folder is found and none is marked by that loop. The deleting side of the engine probably relies on those marks to leave old backups alone, so a missing entry could lose data.

The second problem is spelling. With the mount `/Volumes/Data` and the item `/Library/Caches/`, `joinMount` adds its own slash, and the pattern becomes `/Volumes/Data//Library/Caches/`. `glob()` keeps the separators it was given, so for an existing folder the key is that same string with its doubled and trailing slashes. The map is keyed by absolute paths, and the code that walks the volume probably looks up `/Volumes/Data/Library/Caches`, so the command loads without complaint and then has no effect.

For the mount, I escape the characters that `glob()` treats specially: the star, the question mark, the opening bracket and the backslash. A closing bracket without an opening one is literal, so it needs nothing. The call passes no flags, so braces and tildes have no special meaning, and backslash escapes are honoured. The first example then becomes `/Volumes/Data \[old]/Library/Caches`, and `glob()` returns the real path without the backslash, which is the key I want.

I considered changing into the mount's folder and globbing relative patterns there. That would avoid escaping, but the working directory belongs to the whole process, and other parts of the engine may depend on it. Escaping stays local to one call. I also do not want the escaping inside `joinMount`, because `ForwardDeleter.cpp` uses that function to build real paths, which must stay unescaped.

For the item, a small helper, `relativeItem`, splits the text at slashes, drops empty and `.` components, and joins the rest with single slashes. `/Library//Caches` and `./Library/Caches` both become `Library/Caches`. I leave `..` components as they are, because resolving them textually gives a wrong answer when the preceding component is a symbolic link. Wildcards inside the components pass through untouched, so a script's own patterns keep their meaning.

A trailing slash needs separate care. It can affect what `glob()` matches, since it asks for a folder, so I keep it in the pattern and remove it from the returned path instead. The set of matches for such an item is then still up to `glob()`, and only the key changes. For the mount `/Volumes/Data`, `/Library/Caches/` is matched as `/Volumes/Data/Library/Caches/` and stored as `/Volumes/Data/Library/Caches`. The loop that strips slashes stops at one character, so a lone `/` would survive.

Cleaning the spelling exposes a case that must not slip through. Today a command with no `Item`, or with an `Item` that is not a string, gives an empty text, and the pattern is just the mount with a slash. On `/Volumes/Data` the key is `/Volumes/Data/`, which probably has no effect, while on `/` the key is `/` itself. If I only stripped the trailing slash, an `exclude` with a forgotten item would suddenly name the whole volume on any mount. So an item that has no components left is reported with `warnxLine` and skipped, which also means that the `/` entry no longer appears for a source mounted at `/`. I use `warnxLine` rather than `warnErr` because no system error is involved.

The loop in `load` already reads the command, translates the word, matches and reports overrides in one body, and this check would make it longer still. I therefore move the body into a static `applyCommand` and the word translation into a static `directiveCode`. Both can live in this file, because besides the command or its word they need only the source mount and the result map as arguments, so the class declaration stays as it is. The order of checks is kept: the word is judged first, so an unsupported command still gets the existing warning text even when its item is empty too.

The override report keeps its text and its moment. `applyCommand` uses `try_emplace`, and when the path is already present it prints the line with the old code before storing the new one. There is one visible consequence: two commands that spell the same path differently, such as `Library` and `/Library`, now meet on one key, so the later one is reported as superseding the earlier one. That is accurate, since only one of them can apply.

On the preserve side, the loop no longer has to cut the last component from a match and join it to the target again. `globInMount` returns the full path under the literal mount, so each match is already the key that the old code rebuilt. For a target without special characters in its name, the entries are the same as before. The patterns themselves stay as they are, and they go through `globInMount` directly rather than through `relativeItem`, since they are fixed names without slashes.

A test should load a script from a source folder whose name contains brackets and expect a wildcard item to yield the real paths. A second folder with a backslash in its name is worth having, because that character has to be escaped as well. Another case should give the same item as `Library`, `/Library`, `./Library` and `Library/` and expect a single key without extra slashes. A command without an item should leave no entry for the mount in either spelling. For the target, a bracketed folder that holds a hidden folder named with twelve digits should yield an `IMMUTABLE` entry under its literal path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "copyengine/support/EngineIO.h"
@@ -44,6 +45,14 @@
     return nullptr;
 }
 
+// The directive of a copy script's command word; 0 for an unsupported word.
+static int directiveCode(const std::string& word) {
+    if (word == "clone") return COPY;
+    if (word == "symlink") return SHARE;
+    if (word == "exclude") return IGNORE;
+    return 0;
+}
+
 std::string joinMount(const std::string& mount, const std::string& name) {
     if (mount.empty() || mount.back() == '/') return mount + name;
     return mount + "/" + name;
@@ -54,11 +63,43 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-static std::vector<std::string> globPattern(const std::string& pattern) {
+// A path as a glob pattern that matches only that path.
+static std::string escapeGlob(const std::string& path) {
+    constexpr std::string_view special = "*?[\\";
+    std::string r;
+    for (char c : path) {
+        if (special.find(c) != std::string_view::npos) r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+// A script's item relative to the mount, without empty and "." components, so
+// that "/a//b" and "./a/b" both give "a/b". A final slash stays, because it can
+// affect what glob() matches. Empty when the item names nothing below the mount.
+static std::string relativeItem(const std::string& item) {
+    std::string r;
+    std::istringstream parts(item);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (!r.empty()) r += '/';
+        r += part;
+    }
+    if (!r.empty() && item.back() == '/') r += '/';
+    return r;
+}
+
+// The paths under a mount that match a pattern relative to it, without final
+// slashes. The mount is taken literally, whatever characters its name has.
+static std::vector<std::string> globInMount(const std::string& mount, const std::string& pattern) {
     std::vector<std::string> r;
     glob_t g{};
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) r.emplace_back(g.gl_pathv[i]);
+    if (glob(joinMount(escapeGlob(mount), pattern).c_str(), 0, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            std::string match = g.gl_pathv[i];
+            while (match.size() > 1 && match.back() == '/') match.pop_back();
+            r.push_back(std::move(match));
+        }
     }
     globfree(&g);
     return r;
@@ -92,6 +133,31 @@
     if (st.st_size > kMaxCopyScriptBytes || off_t(bytes.size()) > kMaxCopyScriptBytes)
         fatalErrx(1, false, "Copy script: %s is too large", path.c_str());
     return bytes;
+}
+
+// Enters one command of a copy script into `result`, for each path that its
+// item matches under the source mount. A command that is unsupported or names
+// no item is reported and enters nothing.
+static void applyCommand(const platform::plist::Value& command, const std::string& mount, DirectiveMap& result) {
+    std::string word = command.getString("Directive");
+    int code = directiveCode(word);
+    if (code == 0) {
+        warnErr("Unsupported/invalid copy script command %s", word.c_str());
+        return;
+    }
+    std::string item = relativeItem(command.getString("Item"));
+    if (item.empty()) {
+        // Not the mount itself: a forgotten item must not exclude a volume.
+        warnxLine("Copy script command %s names no item", word.c_str());
+        return;
+    }
+    for (const auto& match : globInMount(mount, item)) {
+        auto [it, added] = result.try_emplace(match, code);
+        if (added) continue;
+        out("Copy script command %s supersedes command %s for %s", directiveName(code), directiveName(it->second),
+            match.c_str());
+        it->second = code;
+    }
 }
 
 DirectiveMap DirectiveLoader::loadDirectives(const std::string* path) {
@@ -140,28 +206,8 @@
     size_t count = directives.isArray() ? directives.asArray().size() : 0;
     out("Loading %lu commands from copy script %s", static_cast<unsigned long>(count), path.c_str());
     for (size_t i = 0; i < count; ++i) {
-        const auto& d = directives.asArray()[i];
-        if (!d.isDict()) continue;
-        std::string word = d.getString("Directive");
-        std::string item = d.getString("Item");
-        int code = 0;
-        if (word == "clone")
-            code = COPY;
-        else if (word == "symlink")
-            code = SHARE;
-        else if (word == "exclude")
-            code = IGNORE;
-        else {
-            warnErr("Unsupported/invalid copy script command %s", word.c_str());
-            continue;
-        }
-        for (auto& match : globPattern(joinMount(sourceMount_, item))) {
-            auto it = result.find(match);
-            if (it != result.end())
-                out("Copy script command %s supersedes command %s for %s", directiveName(code),
-                    directiveName(it->second), match.c_str());
-            result[match] = code;
-        }
+        const auto& command = directives.asArray()[i];
+        if (command.isDict()) applyCommand(command, sourceMount_, result);
     }
     loaded_[identity] = result;
     return result;
@@ -187,10 +233,7 @@
         "?*_[0-9][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]."
         "sparsebundle"};
     for (auto p : patterns) {
-        for (auto& match : globPattern(joinMount(tgt, p))) {
-            std::string last = match.substr(match.find_last_of('/') + 1);
-            m[joinMount(tgt, last)] = IMMUTABLE;
-        }
+        for (const auto& match : globInMount(tgt, p)) m[match] = IMMUTABLE;
     }
 }
 
